FindAsset looks for the configuration only in the working folder and around the program, so running the game or its tools with another copy of the tables means moving files or changing code. Let the GAME_CONFIGURATION environment variable name the configuration: either the file itself, or a folder that holds it directly or in its assets folder. A named place that has no configuration must not be passed over silently in favour of the usual ones. When loading the path found this way fails, the error should mention the variable. With the variable unset or empty, the search and its messages stay as they are.

FindAsset builds its candidates from two sources only: the relative path `assets/configuration.json`, and the same relative path under the program's folder and under that folder's parent. Nothing outside those places can win. Someone who wants to try a second set of tables has to overwrite one of those files, start the program from a specially prepared working folder, or change the code that calls SetPath.

An environment variable fits this need because FindAsset is the point where the question "which file?" is answered. The benchmark, for example, passes the answer of FindAsset to SetPath and then calls Load. Any program that follows this pattern gains the option without a change of its own. A command-line option would have to be parsed separately in each program, and the signature of FindAsset has no room for one anyway.

I considered reading the variable in Load or using it to initialise g_path, but both are worse. Load reads whatever g_path holds, and SetPath is how a caller states an explicit choice. If the variable were applied in Load, it would override a path that a test or tool had set deliberately. So only FindAsset reads the variable, and I say this in a comment at SetPath. The consequence is that a program which calls Data without ever calling FindAsset still reads the default path, whatever the variable says.

The next question is whether the named path goes in front of the usual candidates or replaces them. Putting it in front is tempting, because it would only mean one more entry in the existing vector. With a mistyped path, however, the loop would move on to the installed file, and the user would compare results while believing that the other tables were in use. An explicit request that cannot be met should fail, so the named path replaces the usual candidates entirely.

The existing rule for an unsuccessful search already gives this result. When no candidate is a regular file, FindAsset returns the first one and leaves it to the later load to report the problem. If the candidates come only from the variable, the first one is what the user named, or the configuration directly inside the folder that the user named. The load then fails on that path, so FindAsset needs no error channel of its own.

I accept a folder as well as a file, because a copy of the tables probably often sits in a copied assets folder or a second game folder. For an existing folder the candidates are `configuration.json` directly inside it, and then `assets/configuration.json` below it. Any other value is a single candidate, taken as written. This includes a path that does not exist, since there is no way to tell whether it was meant as a file or a folder.

The loop that records the absolute paths and tests each candidate is the same for both sources, so I move it into a helper, SearchAssets. It takes the candidates and a flag saying whether the variable supplied them. The flag is stored next to g_searched and g_found, so all three always describe the same search. A later call of FindAsset with the variable cleared resets the flag, which means that an old override does not leak into a newer message.

The error text matters almost as much as the search. A variable exported in a shell profile is easily forgotten, and then a failure on an unexpected path is puzzling. Today Load adds the searched list only when the file is missing and the current path is the one FindAsset answered. I keep both conditions for that list, but the mention of the variable must also appear when the file exists and is damaged. In that case, too, the user needs to know why this file was chosen.

For that reason the suffix is composed in one helper, SearchNote, which first checks that a search took place and that g_path equals g_found. It then adds the searched list if the file is missing, and the name of the variable if the variable supplied the candidates. With the variable unset, the second addition does not happen, and the text is built from the same pieces in the same order as now. Data prints whatever Load reports, so its fatal message gains the same information.

Take a program at `/opt/game/bin/app`, with GAME_CONFIGURATION set to `/srv/tuning`, a folder that contains `configuration.json`. Under the present code the variable has no effect: the loop tries the working folder, then `/opt/game/bin/assets/configuration.json`, then `/opt/game/assets/configuration.json`. Under the new code the first candidate is `/srv/tuning/configuration.json`. It is a regular file, so FindAsset returns exactly that path and does not look at the program's location.

Now suppose the value is `/srv/tunning`, which does not exist. The present code again ignores it and may well start with the installed tables. The new code has one candidate, finds no regular file there and returns `/srv/tunning`. Once that path is passed to SetPath, Load fails. Assuming LoadConfiguration marks the result as missing, its error is followed by `; searched: /srv/tunning; path set by GAME_CONFIGURATION`.

There are a few edge cases. An empty value counts as unset, because some shells and launchers make it awkward to remove a variable, and an empty path could not name anything useful. A relative value is resolved against the working folder, as the existing relative candidate is. The returned string keeps the form the user typed, while the searched list shows the absolute form. If is_directory fails with an error, for instance for lack of permission, it returns false, so the value is treated as a file path and the load reports the trouble.

Callers see no difference unless the variable is set, and no signature changes. The comment on the public declaration of FindAsset lists the three usual places, and that list stays correct for the default search. A sentence about the variable would be useful there too, but it can follow separately. The existing test that calls FindAsset with a program under `/nonexistent-folder/bin` relies on the usual search, so tests should run with the variable unset or clear it first.

A new test should set the variable to a temporary file and expect exactly that path back, then do the same for a folder with the file directly inside and for one with it under `assets`. It should also name a path that does not exist while a usual candidate does, and check that the answer is the named path and that the error from Load contains GAME_CONFIGURATION. A damaged file named by the variable should produce the same mention without the searched list. Finally, after clearing the variable, the answer and the error text should be back to the usual ones.

@@ -2,7 +2,9 @@
  * Holds the one configuration shared by the whole process and answers lookups in its tables. Data
  * loads it on first use from the current path and ends the program if that fails, while Load
  * reports the failure to its caller. FindAsset only searches: its answer takes effect once it is
- * passed to SetPath. Lookups by kind scan a table and fall back to an empty record, whereas most
+ * passed to SetPath. A path named by the GAME_CONFIGURATION environment variable replaces the places
+ * it would search otherwise.
+ * Lookups by kind scan a table and fall back to an empty record, whereas most
  * lookups by index trust the caller.
  */
 #include "game/data/Configuration.h"
@@ -25,21 +27,67 @@
 /// What FindAsset tried, in order (empty when the path was set directly).
 std::vector<std::string> g_searched;
 std::string g_found;  ///< what FindAsset answered
+/// Whether the paths in g_searched came from kAssetVariable rather than from the usual places.
+bool g_foundByVariable = false;
+
+/// Environment variable that names the configuration: the file itself or a folder holding it.
+constexpr const char* kAssetVariable = "GAME_CONFIGURATION";
+constexpr const char* kAssetFolder = "assets";
+constexpr const char* kAssetFile = "configuration.json";
+
+/// The path in kAssetVariable; empty when the variable is unset or empty.
+std::filesystem::path NamedAsset() {
+    const char* value = std::getenv(kAssetVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// The places to try for a path named by the user. A folder may be the assets folder itself or the
+/// one above it; anything else, existing or not, is taken as the file.
+std::vector<std::filesystem::path> NamedCandidates(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec)) return {named};
+    return {named / kAssetFile, named / kAssetFolder / kAssetFile};
+}
+
+/// Answers the first candidate that is a file and remembers the search for SearchNote. There must
+/// be at least one candidate.
+std::string SearchAssets(const std::vector<std::filesystem::path>& candidates, bool byVariable) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    g_foundByVariable = byVariable;
+    g_searched.clear();
+    for (const auto& c : candidates) {
+        // Recorded as absolute paths so the error message is clear whatever the working folder,
+        // although the returned path keeps the candidate's own form.
+        g_searched.push_back(fs::absolute(c, ec).lexically_normal().string());
+        if (fs::is_regular_file(c, ec)) return g_found = c.string();
+    }
+    // Nothing was found, so the first candidate is returned and the later load reports it as
+    // missing, together with the searched list.
+    return g_found = candidates.front().string();
+}
+
+/// What the last search adds to a load error: the tried paths when the file is missing, and the
+/// variable when it supplied them.
+std::string SearchNote(bool missing) {
+    std::string note;
+    // Only for the path FindAsset answered; for a path chosen otherwise it would be misleading.
+    if (g_searched.empty() || g_path != g_found) return note;
+    if (missing) {
+        note += "; searched:";
+        for (size_t i = 0; i < g_searched.size(); ++i) note += (i ? ", " : " ") + g_searched[i];
+    }
+    // Also said of a damaged file: a forgotten variable explains why that file was read at all.
+    if (g_foundByVariable) note += std::string("; path set by ") + kAssetVariable;
+    return note;
+}
 }  // namespace
 
 // The cached asset is replaced only on success, so a failed reload leaves the previous one in use.
 bool Configuration::Load(std::string* error) {
     ConfigurationLoadResult r = LoadConfiguration(g_path);
     if (!r.Ok()) {
-        if (error) {
-            *error = r.error;
-            // The list of tried paths is added only when the current path is the one FindAsset
-            // answered; for a path chosen otherwise it would be misleading.
-            if (r.missing && !g_searched.empty() && g_path == g_found) {
-                *error += "; searched:";
-                for (size_t i = 0; i < g_searched.size(); ++i) *error += (i ? ", " : " ") + g_searched[i];
-            }
-        }
+        if (error) *error = r.error + SearchNote(r.missing);
         return false;
     }
     g_data = std::move(r.data);
@@ -60,12 +108,19 @@
 
 void Configuration::Release() { g_data.reset(); }
 void Configuration::SetData(std::shared_ptr<const Configuration> data) { g_data = std::move(data); }
+// The path is used as given, even when GAME_CONFIGURATION is set: only FindAsset reads the variable,
+// so a caller's explicit choice wins.
 void Configuration::SetPath(std::string path) { g_path = std::move(path); }
 const std::string& Configuration::Path() { return g_path; }
 
 std::string Configuration::FindAsset(const std::string& programPath) {
     namespace fs = std::filesystem;
-    const fs::path relative = fs::path("assets") / "configuration.json";
+    // A named path replaces the usual places instead of preceding them: falling back to another
+    // file would hide a mistyped name.
+    const fs::path named = NamedAsset();
+    if (!named.empty()) return SearchAssets(NamedCandidates(named), true);
+
+    const fs::path relative = fs::path(kAssetFolder) / kAssetFile;
     std::vector<fs::path> candidates{relative};
     std::error_code ec;
     // The weakly canonical form resolves symbolic links without requiring the whole path to exist.
@@ -77,16 +132,7 @@
         // /opt/game/assets.
         candidates.push_back(program.parent_path().parent_path() / relative);
     }
-    g_searched.clear();
-    for (const auto& c : candidates) {
-        // Recorded as absolute paths so the error message is clear whatever the working folder,
-        // although the returned path keeps the candidate's own form.
-        g_searched.push_back(fs::absolute(c, ec).lexically_normal().string());
-        if (fs::is_regular_file(c, ec)) return g_found = c.string();
-    }
-    // Nothing was found, so the working-folder path is returned and the later load reports it as
-    // missing, together with the searched list.
-    return g_found = candidates.front().string();
+    return SearchAssets(candidates, false);
 }
 
 std::string Configuration::FILE_PATCH() { return DataFile("data"); }
